The Waterfall dialog tests say little about backing out. The fixture always opens fall 0, so Cancel is never tried on a later fall with another before it. Nothing records that the sound or texture picker ran, so a picker the user cancels cannot be checked properly either.

Please cover both. A cancelled picker should leave the fall and its shown names alone. Cancel in the dialog should restore each number field, each check box and both names, and should touch only the fall that was opened, whether new or edited. Existing checks must stay as they are.

The fixture's Open sets dialog->index to 0 and takes dialog->saved from GetEntry(0), whatever the list holds. Fall also returns entry 0 and nothing else. Every test written on this fixture therefore works on the first fall. The one argument Open takes, isNew, says whether Cancel should remove the entry or restore it, but not which entry that is.

That matters for Cancel in particular, because it acts on a position in a list. When a new fall is abandoned, Remove takes an index and moves later entries down. When an edited fall is abandoned, the saved copy has to go back to the same index. If the index is always 0 and the list holds one fall, code that ignored the index and used the first entry would still pass. A new fall is appended by Add, so in practice it is usually the last one, not the first.

The second gap is in the picker hooks. browseSound already plays a cancelled picker: when pickedSound is empty it returns false, and the comment beside it says so. browseTexture does the same by returning an empty optional. Neither hook leaves a trace of having been called, though. After a cancelled pick the expected result is that nothing changes, and a handler that never opened the picker would give exactly the same result. A test of this path needs proof that the question was asked.

I add two counters, soundPicks and texturePicks, incremented at the top of each hook. A flag would also do, but a count additionally shows that the picker opened once and not twice. The hooks keep returning what they return now, so tests that set pickedSound or pickedTexture get the same answers as before.

The sound hook has a useful detail. Even for a cancelled pick it writes a path, so with an empty pickedSound the path is "/sounds/.wav", the name is empty and the result is false. If the dialog ignored the result and loaded the file anyway, addSound would set addedSound to " /sounds/.wav". Checking that addedSound is still empty therefore catches that mistake. For the texture, textures.addedPath plays the same part.

The cancelled-picker test starts from a fall that already names the sound ROAR and the texture WATER. An empty name would be a weak starting point, because a handler that wrongly stored the empty pick would leave it looking untouched. The test compares the whole entry and also the text of both name fields. A ScriptedPrompts object with no expectations is alive during both picks, so any message box fails the test: a user who cancels should not be told anything.

For the index I give Open a second parameter that defaults to 0, and Fall an optional index with the same default. Existing calls such as Open(true) and Fall() keep their meaning. I considered letting the new test set dialog->index itself after Open, but OnInitDialog runs inside Open and fills the fields from the fall, so that would be too late. Repeating the hook setup inside one test would be worse still.

AddSpring asserts that its entry lands at index 0, and I leave that assertion alone, since a leftover fall would otherwise go unnoticed. The test with two falls copies the first one, changes the copy and adds it directly, asserting that Add returns 1. The comments on AddSpring, on Open and on the fixture as a whole speak of fall 0 as the only one in use, so they are reworded to call it the default.

The two-fall test gives the second spring a crestHeight of 150. Heights are in half feet, so the crest field should read "75". The present Open would load the first spring, whose stored 200 reads as "100". Typing 300 should store 600 in entry 1, and entry 0 has to equal its copy both before and after Cancel. The count stays at 2 and entry 1 returns to 150.

The same test then opens entry 1 as a new fall, types an opacity and cancels. One fall must remain, and it must be the first. With the index fixed at 0, Cancel would remove the first spring, and the second would move down into its place. The count alone would be 1 in both situations, so the comparison with the saved first entry is the check that decides.

To cover each number field I want a fall whose values are all known, because a typed value that happened to equal a default would change nothing, and the later comparison would prove nothing. AddFilledSpring builds on AddSpring and sets the flow, the percentages, the rough speed, the three flags and both names. Flow speed is stored in sixteenths, so 6 * 16 is 6 ft/s and typing "12" must alter it. Each pass asserts that the entry differs from the copy before it calls reject, so a field that stopped storing its value would fail there and not pass silently.

Each field gets its own opened dialog. One session that changed them all would be shorter, but its ASSERT_NE would be satisfied by a single working field, and a failure would not say which field was at fault. SCOPED_TRACE names the control id. The typed values lie inside the ranges WaterfallEntry documents, so clamping plays no part in these cases.

The check boxes follow the same pattern: each one starts checked, is cleared through its handler and is then cancelled. setChecked does not run the handler, so the test calls OnCheck itself. Clearing the rough-water box is expected to replace the stored 30 with kRoughOff, which Cancel must also undo. For the names, the texture field is filled with 16 letters and no closing zero. Cancel has to bring back those raw bytes, not a shortened name with a zero added, so WaterfallNameTerminated must still be false afterwards.

I leave the lip snapping out. What the dialog says after a snap would still have to be checked, and I would be guessing at its text. I also do not pin how often the view is refreshed on Cancel, since the number of redraws is probably an implementation detail. Everything here rests on the documented promise that Cancel puts the entry back as it was and removes a new waterfall.

@@ -1,6 +1,7 @@
 // The Waterfall dialog on its own, over a track of its own: typed fields and
 // their clamps, the rough-water switch, the sound and texture pickers with
-// their refusals, the looping-sounds line, and Cancel.
+// their refusals, the looping-sounds line, and Cancel, in the pickers and in
+// the dialog itself.
 
 #include "water/ui/WaterfallDlg.h"
 
@@ -25,8 +26,9 @@
 // Runs the Waterfall dialog against a track, a solution cache and a textures window that the tests
 // control. The dialog reaches everything outside the track through hooks, and the fixture answers
 // these from plain members that a test sets beforehand: the picked file, the result of loading it,
-// the number of object sounds. Edits go straight into fall 0 of the track, and a copy taken on
-// opening lets Cancel put it back. A test adds the fall, opens the dialog, works a field and
+// the number of object sounds. Edits go straight into the opened fall of the track, which is fall 0
+// unless the test names another, and a copy taken on opening lets Cancel put it back. A test adds
+// the fall, opens the dialog, works a field and
 // compares the stored entry with the text shown.
 class FakeTextures : public TexturesWindow
 {
@@ -68,14 +70,31 @@
         // 320 is 20 ft, and a height of 200 is 100 ft.
         e.points[0] = {1600, 1600};
         e.points[1] = {1600 + 320, 1600};
-        // The fall must land at index 0, the one Open and Fall use, so the list has to be empty
-        // before this call.
+        // The fall must land at index 0, the one Open and Fall use by default, so the list has to
+        // be empty before this call.
         ASSERT_EQ(track.waterfalls.Add(e), 0);
     }
-    // Needs fall 0 to exist. The index, the new flag and the saved copy are set before
-    // OnInitDialog, which fills the fields from the fall; anything a test changes in the fall
-    // beforehand is part of what Cancel restores.
-    void Open(bool isNew = false)
+    // The same spring with known values in the other fields, all inside their ranges, so that a
+    // test can type something that is sure to differ.
+    void AddFilledSpring()
+    {
+        AddSpring();
+        WaterfallEntry& fall = Fall();
+        fall.flags = kWaterfallFreezeInSnow | kWaterfallSplash | kWaterfallSound;
+        fall.flowSpeed = 6 * 16;
+        fall.opacity = 50;
+        fall.mist = 50;
+        fall.mistDepth = 50;
+        fall.mistHeight = 50;
+        fall.roughFrom = 30;
+        fall.soundVolume = 50;
+        SetWaterfallName(fall.sound, "ROAR");
+        SetWaterfallName(fall.texture, "WATER");
+    }
+    // Needs the fall at the index to exist. The index, the new flag and the saved copy are set
+    // before OnInitDialog, which fills the fields from the fall; anything a test changes in the
+    // fall beforehand is part of what Cancel restores.
+    void Open(bool isNew = false, int index = 0)
     {
         WaterfallDialogHooks hooks;
         // Every refresh is counted, but the cached solutions are dropped only when the dialog says
@@ -99,17 +118,21 @@
             return addSoundResult;
         };
         hooks.browseSound = [this](QWidget*, std::string& path, std::string& name) {
+            ++soundPicks;
             path = "/sounds/" + pickedSound + ".wav";
             name = pickedSound;
             // An empty name plays the part of a file picker that was cancelled.
             return !pickedSound.empty();
         };
-        hooks.browseTexture = [this](QWidget*) -> std::optional<std::string> { return pickedTexture; };
+        hooks.browseTexture = [this](QWidget*) -> std::optional<std::string> {
+            ++texturePicks;
+            return pickedTexture;
+        };
         hooks.textures = [this] { return &textures; };
         dialog = std::make_unique<CWaterfallDlg>(track, std::move(hooks));
-        dialog->index = 0;
+        dialog->index = index;
         dialog->isNew = isNew;
-        dialog->saved = *track.waterfalls.GetEntry(0);
+        dialog->saved = Fall(index);
         dialog->OnInitDialog();
     }
     QLineEdit* Edit(int id) { return platform::Control<QLineEdit>(dialog.get(), id); }
@@ -131,7 +154,7 @@
             lines.push_back(list->item(i)->text().toStdString());
         return lines;
     }
-    WaterfallEntry& Fall() { return *track.waterfalls.GetEntry(0); }
+    WaterfallEntry& Fall(int index = 0) { return *track.waterfalls.GetEntry(index); }
 
     CTrackPOD track;
     CWaterfallSolutionCache cache;
@@ -141,6 +164,9 @@
     int objectSounds = 0;
     std::string pickedSound;
     std::optional<std::string> pickedTexture;
+    // How often each picker was opened, cancelled or not.
+    int soundPicks = 0;
+    int texturePicks = 0;
     std::string addedSound;
     int addSoundResult = 1;
 };
@@ -369,6 +395,107 @@
     dialog->reject();
     EXPECT_EQ(track.waterfalls.GetCount(), 1);
     EXPECT_EQ(Fall(), before);
+}
+
+TEST_F(WaterfallDlgTest, CancelledPickersLeaveTheFallAlone)
+{
+    AddFilledSpring();
+    const WaterfallEntry before = Fall();
+    Open();
+    // Nothing is scripted, so any message after a cancelled picker fails the test.
+    platform::ScriptedPrompts prompts;
+    dialog->OnBrowseSound();
+    // The count shows that the picker really opened; without it a handler that does nothing would
+    // pass as well.
+    EXPECT_EQ(soundPicks, 1);
+    EXPECT_TRUE(addedSound.empty());
+    EXPECT_EQ(Fall(), before);
+    EXPECT_EQ(Edit(CWaterfallDlg::kSoundFile)->text().toStdString(), "ROAR");
+
+    dialog->OnBrowseTexture();
+    EXPECT_EQ(texturePicks, 1);
+    EXPECT_TRUE(textures.addedPath.empty());
+    EXPECT_EQ(Fall(), before);
+    EXPECT_EQ(Edit(CWaterfallDlg::kTexture)->text().toStdString(), "WATER");
+}
+
+TEST_F(WaterfallDlgTest, CancelRestoresEachNumberField)
+{
+    AddFilledSpring();
+    const WaterfallEntry before = Fall();
+    const std::pair<int, const char*> cases[] = {
+        {CWaterfallDlg::kCrestHeight, "120"}, {CWaterfallDlg::kFlowSpeed, "12"},
+        {CWaterfallDlg::kOpacity, "60"},      {CWaterfallDlg::kMist, "60"},
+        {CWaterfallDlg::kMistDepth, "60"},    {CWaterfallDlg::kMistHeight, "60"},
+        {CWaterfallDlg::kRoughFrom, "60"},    {CWaterfallDlg::kSoundVolume, "60"},
+    };
+    for (const auto& [id, text] : cases) {
+        SCOPED_TRACE(std::to_string(id) + " \"" + text + "\"");
+        // A dialog for each field, so that the check for a change speaks of this field alone.
+        Open();
+        Commit(id, text);
+        ASSERT_NE(Fall(), before);
+        dialog->reject();
+        EXPECT_EQ(Fall(), before);
+    }
+}
+
+TEST_F(WaterfallDlgTest, CancelRestoresTheBoxesAndTheNames)
+{
+    AddFilledSpring();
+    // 16 bytes without a zero: Cancel has to bring back the raw bytes, not just the text.
+    std::fill(Fall().texture.begin(), Fall().texture.end(), 'A');
+    const WaterfallEntry before = Fall();
+    const int boxes[] = {CWaterfallDlg::kFreeze, CWaterfallDlg::kSplash, CWaterfallDlg::kSound,
+                         CWaterfallDlg::kRough};
+    for (int id : boxes) {
+        SCOPED_TRACE("box " + std::to_string(id));
+        Open();
+        ASSERT_TRUE(Box(id)->isChecked());
+        Box(id)->setChecked(false);
+        dialog->OnCheck(id);
+        ASSERT_NE(Fall(), before);
+        dialog->reject();
+        EXPECT_EQ(Fall(), before);
+    }
+
+    Open();
+    dialog->OnClearSound();
+    dialog->OnClearTexture();
+    ASSERT_EQ(WaterfallNameText(Fall().sound), "");
+    ASSERT_EQ(WaterfallNameText(Fall().texture), "");
+    dialog->reject();
+    EXPECT_EQ(Fall(), before);
+    EXPECT_FALSE(WaterfallNameTerminated(Fall().texture));
+}
+
+TEST_F(WaterfallDlgTest, CancelTouchesOnlyTheFallThatWasOpened)
+{
+    AddSpring();
+    const WaterfallEntry first = Fall();
+    WaterfallEntry second = first;
+    second.crestHeight = 150;
+    second.opacity = 40;
+    ASSERT_EQ(track.waterfalls.Add(second), 1);
+
+    Open(false, 1);
+    // 150 half feet, the second fall's own crest.
+    EXPECT_EQ(Edit(CWaterfallDlg::kCrestHeight)->text().toStdString(), "75");
+    Commit(CWaterfallDlg::kCrestHeight, "300");
+    EXPECT_EQ(Fall(1).crestHeight, 600);
+    EXPECT_EQ(Fall(), first);
+    dialog->reject();
+    ASSERT_EQ(track.waterfalls.GetCount(), 2);
+    EXPECT_EQ(Fall(), first);
+    EXPECT_EQ(Fall(1), second);
+
+    // As a new fall it is removed. The count would be the same if the first one went instead, so
+    // the entry that is left is compared too.
+    Open(true, 1);
+    Commit(CWaterfallDlg::kOpacity, "10");
+    dialog->reject();
+    ASSERT_EQ(track.waterfalls.GetCount(), 1);
+    EXPECT_EQ(Fall(), first);
 }
 
 TEST_F(WaterfallDlgTest, OkCommitsEveryFieldAndKeepsAnUnterminatedName)
